The fuzz harness misjudges runs whose input brings a file named like one of the run's own. With a `script.txt` section, the reported error place is checked against the input's head, although the run reads the section's text. With an `out.bin` or `out.inc` section, a successful run that leaves no such output goes unnoticed. Both should be judged correctly, so that the fuzzer neither raises false alarms nor misses lost outputs.

The harness writes `input.head` to `script.txt` and then calls `fuzz::WriteFiles(input.files)`. Any plain name is accepted for a file section, and `script.txt` is a plain name, so such a section overwrites the head before the run starts. The check on standard error still passes `input.head` to `IsPlaceInScript`, so the place is compared with a text that the program never opened. The loop over the outputs has a related weakness. It checks that an output exists only in the branch where `before` lacks it. Where `before` has the name, the loop copies the earlier bytes into `after`, and that also fills in an entry that has disappeared.

Take an empty head and a `script.txt` section of three lines whose last line is wrong. The program rightly reports line 3, but `IsPlaceInScript` is given an empty text. It probably bounds the line number by the lines of that text, so the fuzzer would stop on a correct run. With the section's own three lines as the text, line 3 is accepted. For the second case, let the input bring `out.bin` holding `x`, and let a run return 0 but leave no `out.bin`. At present `after["out.bin"]` becomes `x`, the maps are equal and the run passes. With the existence check made for each output, it stops with "no out.bin after a run".

For the script text I take what the folder holds just before the run, since `before` already records it. Writing the head after the sections would also make the two agree, but it would change what existing corpus inputs mean, and a section called `script.txt/` could then put a folder in the script's way. I look the name up with `count` first, because `operator[]` on a missing key would insert an empty entry into `before` and upset the final comparison. If there is no such file, the head remains the text to judge by.

In the loop, the existence check comes first and applies whether or not the input brought the name. After that, the outputs that a run may change can be erased from both maps, which leaves the other entries to compare. This is simpler than copying old bytes across and tolerates the same changes. The dependency file of a failed run must stay in both maps: one that the run made, altered or removed then still shows up as a difference. A failed run may still leave `out.bin` and `out.inc` in any state, because the existence check only applies to exit code 0.

Useful seeds are a failing script supplied as a `script.txt` section with a shorter head, and a good script with `out.bin` and `out.inc` sections beside it. Both should pass with the program as it is. A failing script with a `deps.d` section is worth keeping too, since it pins down that the file comes through untouched.

@@ -58,6 +58,10 @@
     fuzz::WriteFile("script.txt", input.head);
     fuzz::WriteFiles(input.files);
     std::map<std::string, std::string> before = fuzz::ScratchContents();
+    // The text the run reads: a file of the input called script.txt has taken
+    // the head's place.
+    const std::string scriptText =
+        before.count("script.txt") ? before["script.txt"] : input.head;
 
     char program[] = "pixcrunch", option[] = "-M", depName[] = "deps.d", script[] = "script.txt",
          binary[] = "out.bin", include[] = "out.inc";
@@ -80,21 +84,20 @@
         // The message line, then "Failed!".
         FUZZ_CHECK(fuzz::EndsWith(console, "\nFailed!\n"), "exit code -1 with:\n%s",
                    console.c_str());
-        FUZZ_CHECK(errors.empty() || IsPlaceInScript(errors, input.head),
+        FUZZ_CHECK(errors.empty() || IsPlaceInScript(errors, scriptText),
                    "standard error is no place in the script:\n%s", errors.c_str());
     }
 
-    // The outputs are the only entries a run may make or change; a failed run
-    // makes no dependency file.
+    // The outputs are the only entries a run may make or change. A run that
+    // ends well leaves each of them, also where the input brought a file of
+    // that name; a failed run makes no dependency file and leaves one that the
+    // input brought as it was.
     for (const std::string output : {"out.bin", "out.inc", "deps.d"}) {
-        if (before.count(output)) {
-            if (output != "deps.d" || exitCode == 0)
-                after[output] = before[output];
-        } else {
-            FUZZ_CHECK(after.count(output) || exitCode != 0, "no %s after a run", output.c_str());
-            if (output != "deps.d" || exitCode == 0)
-                after.erase(output);
-        }
+        FUZZ_CHECK(after.count(output) || exitCode != 0, "no %s after a run", output.c_str());
+        if (output == "deps.d" && exitCode != 0)
+            continue;
+        before.erase(output);
+        after.erase(output);
     }
     FUZZ_CHECK(before == after, "a run changed other entries of its folder");
     return 0;
